A wait for all of several events that times out loses the auto-reset events that were already set. FWaitForMultipleObjects takes each of them as it is found or set, and when the time-out ends the wait, they stay reset although the caller got nothing. Even a poll with a time-out of 0 can swallow a signal that another thread is waiting for. After a timed-out wait for all, those events should be set again and available to other waiters, except any that FResetEvent has reset in the meantime. Waits that succeed should behave as today.

A wait for all does not take its events in one step. When the registration loop finds an event with State true and AutoReset true, it clears State at once and counts the event for the wait. When the event is set later, FSetEventInternal does the same on the setting thread: it clears State and counts the event for the registered wait. Either way, the signal leaves the event before anyone knows whether the whole wait will succeed.

That is harmless when the wait completes, because the caller then owns all of the events. When the time-out ends the wait, however, nothing undoes what was taken. The code marks the wait as finished with StillWaiting, drops its own reference through releaseWait and goes on to the registry. The wait object remembers only how far status has come, not which events it cleared, so the signals are gone.

Take two auto-reset events A and B, with A set and B not set, and a wait for all with a time-out of 0. Under the present lines status starts at 2, the loop clears A.State and counts A, and B gets a registration. The wait is incomplete, so the caller gets kWaitTimeout, and A is now reset. A following FWaitForSingleObject on A with a time-out of 0 also gets kWaitTimeout, although A was set and no successful wait ever consumed it.

The strict alternative is to leave State alone until every event is set and then take them all together. That would need the mutexes of several events at the same time, in a fixed order, and a new check of the whole set on each FSetEvent. The present design deliberately lets a set of one event touch only that event and the waits registered on it, one wait's mutex at a time. I prefer to keep that design and compensate on the one path where the early taking turns out to be wrong.

So the wait object gets a list of what it has taken. A new member function take records the index of the event and then calls count, and both places that clear State on behalf of a multiple wait call it instead of count. Only a wait for all records anything. A wait for any ends with the first event it counts, so if it times out, it has taken nothing. Manual-reset events keep calling count directly, because counting them never clears their State.

After a time-out, giveBackTaken walks that list and passes each event to FSetEventInternal under the event's own mutex. Using that function rather than just writing State = true matters, because another thread may already be sleeping on the event or have a registration on it. A plain assignment would leave that thread asleep beside a set event. If State is already true, a later set has arrived in the meantime, and an auto-reset event holds only one signal, so there is nothing to add.

FResetEvent needs care. If a thread resets A while the wait still holds A's signal, the caller of FResetEvent expects any earlier signal to be gone, and giving it back afterwards would bring it back to life. State cannot show this, because it is false both before and after such a reset. I therefore let each event count its resets. The wait stores the count at the moment of taking, and the event is set again only if the count is still the same. Callers such as CQueue and CTaskContainer do reset events explicitly, so this case is worth getting right.

With the same A and B, the new lines give this result. The loop records index 0 together with a resets value of 0, the caller still gets kWaitTimeout, and giveBackTaken finds the counter unchanged and State false, so it sets A. The following single wait on A returns kWaitObject0. If another thread calls FResetEvent on A during a 50 ms wait instead, the counter is 1 against the stored 0, A stays reset, and the single wait gets kWaitTimeout.

The locking order stays as the comment above the loop describes it: an event's mutex first, then the wait's. For that reason giveBackTaken must run after the block that holds the wait's mutex has ended, since FSetEventInternal locks the mutexes of other waits. It can read the list without the wait's mutex: once StillWaiting is false, wantsEvents() is false, so no setter adds to the list. It must also run before releaseWait, which may free the object, and before the events' references are given back, so that the pointers in events are still valid.

The list can grow inside a call of FSetEvent on a thread that has nothing to do with the wait. I do not want an allocation to fail there, so a wait for all reserves room for count entries before the first registration. Each handle can contribute at most one entry, because an event is either taken in the loop or registered once, and a registration is removed when it is used.

A short window remains between the end of the wait and the moment an event is set again, and a poll by another thread in that window still finds the event reset. Sleeping waiters are woken once the event is set again, so they lose nothing but a little time. I also leave alone that a manual-reset event stays counted if it is reset before the wait completes, as this concerns what completes a wait, not what a failed wait gives back.

Tests should pin down the poll with A set and B not set, and the same case where A is set only after the wait has begun. A third should reset A during the wait and expect it to stay reset. A fourth should have a second thread waiting on A and expect it to wake when the first wait times out. It is also worth checking that a successful wait for all still leaves its auto-reset events reset.

@@ -31,6 +31,23 @@
     int refCount = 1;          // guarded by mutex
     bool WaitAll = false;
 
+    // An auto-reset event that a wait for all has reset for itself before it is complete.
+    struct Taken {
+        std::uint32_t index;   // of the event in the waiting caller's handle array
+        std::uint64_t resets;  // the event's count of resets when it was taken
+    };
+    // Wait for all only: what a time-out has to give back. Guarded by mutex; nothing is added
+    // once StillWaiting is false.
+    std::vector<Taken> taken;
+
+    // Counts one auto-reset event whose signal this wait takes. Caller holds mutex and the
+    // event's mutex and has checked wantsEvents().
+    void take(std::uint32_t index, std::uint64_t resets) {
+        if (WaitAll)
+            taken.push_back({index, resets});
+        count(index);
+    }
+
     // True while the waiting thread still waits and the wait is not complete yet.
     bool wantsEvents() const { return StillWaiting && (WaitAll ? status > 0 : status < 0); }
     bool complete() const { return WaitAll ? status == 0 : status >= 0; }
@@ -66,6 +83,7 @@
     std::mutex mutex;
     bool State = false;                        // guarded by mutex
     bool AutoReset = true;                     // guarded by mutex
+    std::uint64_t resets = 0;                  // calls of FResetEvent; guarded by mutex
     int refCount = 1;                          // guarded by the registry's mutex
     std::deque<MultiWaitEntry> registrations;  // guarded by mutex
 };
@@ -164,7 +182,7 @@
                 last = --entry.wait->refCount == 0;
                 if (entry.wait->wantsEvents()) {
                     event.State = false;
-                    entry.wait->count(entry.index);
+                    entry.wait->take(entry.index, event.resets);
                     taken = true;
                 }
             }
@@ -189,6 +207,20 @@
     }
     event.registrations.clear();
     event.setCondition.notify_all();
+}
+
+// Sets again the auto-reset events that a timed-out wait for all had taken, handing them to
+// other waiters if there are any. An event reset after it was taken stays as it is: that reset
+// was meant for the taken signal too. An event set again meanwhile needs nothing, as it holds
+// one signal at most. Takes each event's mutex in turn; caller holds no wait's mutex and a
+// reference to every event.
+void giveBackTaken(const std::vector<MultiWaitObject::Taken>& taken, const std::vector<EventObject*>& events) {
+    for (const MultiWaitObject::Taken& entry : taken) {
+        EventObject& event = *events[entry.index];
+        std::scoped_lock guard(event.mutex);
+        if (event.resets == entry.resets && !event.State)
+            FSetEventInternal(event);
+    }
 }
 
 // Drops the registrations of waits that have ended. A wait whose mutex is busy is kept for a
@@ -326,6 +358,9 @@
     }
     std::scoped_lock guard(ref.get()->mutex);
     ref.get()->State = false;
+    // Counted even when the event is not set: a wait for all may hold its signal and must not
+    // give it back after this reset.
+    ++ref.get()->resets;
     return 1;
 }
 
@@ -393,6 +428,9 @@
     auto* wait = new MultiWaitObject();
     wait->WaitAll = waitAll != 0;
     wait->status = wait->WaitAll ? static_cast<int>(count) : -1;
+    // Each event is taken once at most, so threads setting events never have to allocate.
+    if (wait->WaitAll)
+        wait->taken.reserve(count);
 
     // Registration takes each event's mutex and then the wait's own, never the reverse, so it
     // cannot deadlock with threads setting events that already hold a registration of it.
@@ -404,9 +442,12 @@
         if (!wait->wantsEvents())
             break;  // completed meanwhile by a set of an event registered earlier
         if (event.State) {
-            if (event.AutoReset)
+            if (event.AutoReset) {
                 event.State = false;
-            wait->count(i);
+                wait->take(i, event.resets);
+            } else {
+                wait->count(i);
+            }
             if (!wait->WaitAll)
                 break;
         } else {
@@ -432,6 +473,10 @@
         wait->StillWaiting = false;
         status = wait->status;
     }
+    // The list of taken events no longer changes, so it is read without the wait's mutex, which
+    // must not be held while an event's mutex is taken.
+    if (!completed)
+        giveBackTaken(wait->taken, events);
     releaseWait(wait);
 
     {
